Loading a stored delivery address from a row whose texts are named Direccion, Poblacion and so on, without the ENVIO_ prefix, leaves those texts empty although the number is read. LeerFila should accept such rows too, so that writing the address back does not lose its texts.

LeerFila relies on SetDatos for the address texts, and SetDatos looks for columns with the ENVIO_ prefix and skips those the data set lacks. The parameters are listed without that prefix, so a row selected with the same names that the insert binds is not understood. Its number is still taken from NUMERO, so the object looks like a properly loaded address with blank texts. The pairs given to Fila.Leer also name ENVIO_ columns that such a row does not have, so the remembered row probably cannot give the stored texts back on a later write.

I put the support in LeerFila and leave SetDatos alone. Delivery notes and invoices also fill their address from ENVIO_ columns, and a fallback inside SetDatos could pick up an unrelated Direccion from the document's own row. For the same reason I decide once per row and not column by column: the plain names count only when ENVIO_Direccion is absent and Direccion is present. A row that has both keeps using the prefixed texts, even if one of the other prefixed columns is missing.

The province and country texts go through LeerDomicilio again, this time with the plain column names. Both reads have to finish before AddParametros fills escritos, because Fila compares later writes with those values. For a plain row the parameter and column names already agree, so Fila.Leer needs no pairs and the method can return there.

Take a new object and a row with NUMERO 3, DIRECCION "Calle Mayor 5" and TELEFONO1 NULL. At present NUMERO becomes 3 and ENVIO_Direccion stays "". With the new lines ENVIO_Direccion is "Calle Mayor 5", and ENVIO_Telefono1 is "" because NULL reads as an empty text. A row with ENVIO_DIRECCION "Calle Mayor 5" and DIRECCION "Plaza 1" gives "Calle Mayor 5" both before and after. A test should pin down both rows, and also that writing the plain row back unchanged keeps its NULL telephone.

@@ -1,7 +1,8 @@
 /*
  * Carries a delivery address from a data set into its fields and from there into the parameters of
  * a customer's insert. SetDatos reads columns with the ENVIO_ prefix, while AddParametros lists
- * the values without it; LeerFila joins the two by remembering the row under both sets of names.
+ * the values without it; LeerFila joins the two by remembering the row under both sets of names,
+ * and also takes a row whose columns have no prefix at all.
  * Province, country and municipality go through the helpers LeerDomicilio and AddDomicilio in both
  * directions.
  */
@@ -56,11 +57,30 @@
 
 void TDireccionEnvio::LeerFila(const db::Query &ds) {
     SetDatos(ds);
+    // A row may name its texts as AddParametros does. Decided once for the whole row, so that a
+    // plain column beside the prefixed ones is never taken for part of this address.
+    const bool sinPrefijo = !ds.hasField("ENVIO_Direccion") && ds.hasField("Direccion");
+    if (sinPrefijo) {
+        for (auto [column, field] : {std::pair{"Direccion", &ENVIO_Direccion},
+                                     std::pair{"Poblacion", &ENVIO_Poblacion},
+                                     std::pair{"CPostal", &ENVIO_CPostal},
+                                     std::pair{"Telefono1", &ENVIO_Telefono1},
+                                     std::pair{"Telefono2", &ENVIO_Telefono2},
+                                     std::pair{"Fax", &ENVIO_Fax}, std::pair{"Email", &ENVIO_Email},
+                                     std::pair{"Obra", &ENVIO_Obra}})
+            if (ds.hasField(column)) *field = ds.field(column).asString();
+        LeerDomicilio(ds, "Provincia", ENVIO_Provincia, "Pais", ENVIO_Pais, Provincia, Pais, *Municipio);
+    }
     // Read before the list below is built, so that the row is remembered under its own number and
     // not an earlier one.
     if (ds.hasField("NUMERO")) NUMERO = ds.field("NUMERO").asInteger();
     SqlParams escritos = {{"numero", NUMERO}};
     AddParametros(escritos);
+    // Without the prefix, parameters and columns share their names and need no pairs.
+    if (sinPrefijo) {
+        Fila.Leer(ds, escritos, {"NUMERO"});
+        return;
+    }
     // The last list pairs each parameter name with the column it was read from, such as DIRECCION
     // with ENVIO_DIRECCION. Every text that AddParametros lists has its pair here.
     Fila.Leer(ds, escritos, {"NUMERO"},
